Posting a desktop notification twice under the same name leaves two entries in the notification centre, although the name is meant to identify the notification. When the notification service takes the message, a later post with a known name should replace the earlier entry, so outdated messages do not pile up.

postOverDBus passes uint(0) as the second argument of Notify on every call. In the freedesktop protocol that argument is the id of the notification to replace, and 0 asks for a new one. The service answers with the id it has assigned, but the function only checks reply.isValid() and discards the value. The name does travel along in the x-kyxtavlo-name hint, but that hint is our own, so a service has no reason to match notifications by it.

The protocol already offers replacement, so the missing piece is remembering which id belongs to which name. I keep a QHash from name to id in the object, which means postOverDBus can no longer be static. Closing the old notification with a separate call before posting would also work, but it costs a second blocking round trip and could make the popup flicker. The hint stays as it is, because something may read it.

Suppose the name "Job 4" is posted twice and the service answers 7 to the first call. Today both calls send 0 and two entries remain. With the ids remembered, the first call sends 0, because value() returns 0 for an unknown name, and the second sends 7, so the service can update the entry in place. A post named "Job 5" still sends 0 and gets its own entry. The command panel builds its names from a number, so messages with different numbers stay separate.

If a call fails, the service may have gone away, and a successor could give the old ids to other notifications. I therefore forget all ids at that point and return false as before. A service that restarts between two successful posts goes unnoticed, which I accept for a feature this small. The hash gains one small entry per distinct name, which is also acceptable. A test against a stand-in service should pin down the id sent for a repeated name, for a different name, and after an error reply.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -30,7 +31,10 @@
     bool hasNotificationArea() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
-    static bool postOverDBus(const QString &name, const QString &title, const QString &body)
+    // The id the service gave to the latest notification of each name.
+    QHash<QString, uint> postedIds;
+
+    bool postOverDBus(const QString &name, const QString &title, const QString &body)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -40,11 +44,19 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         // The name has no place of its own in the protocol; a hint of ours carries it.
         const QVariantMap hints{{QStringLiteral("x-kyxtavlo-name"), name}};
-        call << QStringLiteral("kyxTavlo") << uint(0) << QString() << title << body << QStringList() << hints << -1;
+        // A notification of the same name is replaced; the id 0 asks for a new one.
+        const uint replacedId = postedIds.value(name, 0);
+        call << QStringLiteral("kyxTavlo") << replacedId << QString() << title << body << QStringList() << hints << -1;
         // A service that is not running answers with an error at once; one that hangs must not
         // hold the program for long.
         const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
-        return reply.isValid();
+        if (!reply.isValid()) {
+            // The service may be gone, and its ids would mean nothing to the next one.
+            postedIds.clear();
+            return false;
+        }
+        postedIds.insert(name, reply.value());
+        return true;
     }
 
     bool postAsBalloon(const QString &title, const QString &body, QSystemTrayIcon *trayIcon) const
